The long-line test in TestQuestionFile spends needless work on its expected text: it goes through ten megabytes byte by byte to build it, then copies it whole just to compare it. Make this preparation cheap, while the test still checks the same length and content.

readLine_longLineWithEndingsAcrossChunks fills content with 10 * 1024 * 1024 bytes of 'a' and overwrites every 65536th byte, starting at 4095, with a CR. It then derives expectedLong by visiting each byte of content and calling append for each one that is not a CR. That is 10485760 comparisons and 10485600 single-byte appends. Because expectedLong is a QByteArray while ReadLine returns a std::string, the content check also converts it through Bytes, which allocates and copies the whole line again for one comparison.

None of that filtering finds out anything new. At that point content holds only 'a' and CR, so the expected line is fully determined by how many CRs were placed. I count them in the loop that writes them and construct a std::string of longLength minus that count, filled with 'a'. This is one bulk fill instead of millions of calls. Using std::string from the start also lets both checks use expectedLong directly, without the conversion or the size_t cast. Keeping the filter and only changing its result type would remove the copy but leave the larger cost, the pass over each byte.

I prefer counting to writing 160 into the code, because the expected length then still follows if longLength or the step changes. With the present values the loop writes at 4095, 69631 and so on up to 10424319, so the count is 160 and the length is 10485600, the same as the filter yields. The expectation also stays independent of the reader, since it comes only from how the fixture is built.

The test has to stay as strict as it is. If a reader kept the CR at 4095, first would have 10485601 bytes, and the size comparison would fail now as well as afterwards. If it returned the right length with one wrong byte, the sizes would match and the equality check would fail in both forms. The size comparison stays ahead of the content check, so a length error still gives a readable failure. The tail appended after the long line, with its Ctrl-Z, is unaffected, because the expected text is complete before content grows.

@@ -250,12 +250,14 @@
   const int longLength = 10 * 1024 * 1024;
   QByteArray content(longLength, 'a');
   // Puts a CR at 4095, 69631 and so on, 160 in all, each on the last byte of a 4096-byte block.
-  // The expected line is therefore 10485600 bytes long.
-  for (int i = 4095; i < longLength; i += 65536) content[i] = '\r';
-  QByteArray expectedLong;
-  expectedLong.reserve(longLength);
-  for (char c : content)
-    if (c != '\r') expectedLong.append(c);
+  int carriageReturns = 0;
+  for (int i = 4095; i < longLength; i += 65536) {
+    content[i] = '\r';
+    ++carriageReturns;
+  }
+  // Every other byte is an 'a', so the expected line is 10485600 times 'a'. It is made from that
+  // count in one go, which spares a pass over ten megabytes to filter out the CRs.
+  const std::string expectedLong(size_t(longLength - carriageReturns), 'a');
   // Ctrl-Z is followed by 204800 bytes to skip, so the reader has to remember that it is skipping
   // when it refills its buffer. Losing that would put some of the z bytes into a line.
   content += "\r\nB\x1a";
@@ -267,8 +269,8 @@
   const std::string first = file.ReadLine();
   // The sizes are compared first, which gives a readable failure. The content is checked with
   // QVERIFY, which reports the expression and not ten megabytes of text.
-  QCOMPARE(first.size(), size_t(expectedLong.size()));
-  QVERIFY(first == Bytes(expectedLong));
+  QCOMPARE(first.size(), expectedLong.size());
+  QVERIFY(first == expectedLong);
   QCOMPARE(file.ReadLine(), std::string("B"));
   QCOMPARE(file.ReadLine(), std::string("C"));
   QCOMPARE(file.ReadLine(), std::string());
